The sign-in screen tests pass the parental gate for the privacy policy link only. The one terms page they follow up on is cancelled, so a terms link that leads to the wrong address would go unnoticed. Please cover the terms link through a passed gate: the right page opens, it opens only after the gate, and the screen stays usable. The privacy policy checks must stay as they are.

The legal pages test taps `Signup/Terms/PrivacyPolicyLink`, presses the keys 1, 9, 8 and 0 on the gate's keypad, and compares the opened addresses with the privacy policy address alone. The terms page appears there as the cancelled one, whose absence from the list is the thing checked. Nothing therefore ties the terms link to its own address. `AuthView` declares separate `TermsPath` and `PrivacyPolicyPath` constants, so handing the wrong one to a link is an easy slip.

Suppose the terms link were wired to `/legal/privacy-policy/` by mistake. Under the present lines the list after the passed gate is still the single privacy policy address, because that address comes from the other link, and the test passes. With the new test, the terms link is tapped and the gate is passed, so the list would hold `/legal/privacy-policy/` where `/legal/terms-and-conditions/` is expected, and the test fails. With correct wiring the list holds exactly the terms address after `LegalSite`, and both tests pass.

I prefer a separate test to a second passed gate inside the existing one. The existing comparison covers the whole list, and a further address in it would change what that check and any later count mean. A fresh start also gives an empty list, so I can check that the tap alone opens nothing before any key is pressed. It also avoids relying on how the gate treats old digits when it is opened again after a pass, which would still have to be checked.

Two tests now need the same key presses, so I move them into a fixture helper, `PassGate`, next to the other helpers that play the screen. The alternative is to copy the loop, but then the accepted digits, the keypad path and the waits would have to be kept equal in two places. The helper keeps the same four digits, the 50 ms after each key and the final 1,000 ms, so the privacy policy test runs the same 1,200 ms of frames as before and its comparison stays untouched. The comment about needing no confirming press moves along with the loop. The helper asserts nothing itself, because each caller checks the outcome it cares about.

The new test should pin down more than the address. It first asserts that the gate is active, since the key presses make no sense otherwise. After the pass it expects the gate to be hidden and the busy flag released. It then taps the back button of the sign-up panel and expects `Mode`, the panel from which the school road came. That last step matters because `AuthView` ignores taps while it is busy, so an actual panel switch is stronger evidence of a usable screen than the flag alone. I write the expected path as a literal, as the privacy policy check does, so that a wrong value in the constant is caught too.

@@ -177,6 +177,16 @@
         // wait. The result isn't asserted: the caller's own checks show which outcome came.
         RunUntil([] { return !Busy() || !PortraitCanvas::IsOpen(); }, 20'000);
         RunMs(400);
+    }
+    /// Passes the open parental gate with a grown-up's birth year.
+    void PassGate() {
+        // Four keys and no confirming press are enough here to pass the gate; the second wait
+        // leaves time for it to close and for the address to be opened.
+        for (const char* digit : {"1", "9", "8", "0"}) {
+            driver.Click(fmt::format("PortraitCanvas/GuardModal/Container/Keypad/Key{}", digit));
+            RunMs(50);
+        }
+        RunMs(1'000);
     }
     /// An account made on another device, which then leaves.
     void MakeAccount(const std::string& email, const std::string& password) {
@@ -662,13 +672,7 @@
     EXPECT_FALSE(Busy());
 
     Tap("Signup/Terms/PrivacyPolicyLink", 1'000);
-    // Four keys and no confirming press are enough here to pass the gate; the second wait leaves
-    // time for it to close and for the address to be opened.
-    for (const char* digit : {"1", "9", "8", "0"}) {
-        driver.Click(fmt::format("PortraitCanvas/GuardModal/Container/Keypad/Key{}", digit));
-        RunMs(50);
-    }
-    RunMs(1'000);
+    PassGate();
     // Compared as the whole list, so this also shows that the cancelled terms page wasn't opened
     // late.
     EXPECT_THAT(opened, ElementsAre(std::string(LegalSite) + "/legal/privacy-policy/"));
@@ -690,5 +694,24 @@
     EXPECT_THAT(ShownPanels(), ElementsAre("Login"));
 }
 
+TEST_F(SignInScreen, TheTermsLinkOpensTheTermsPageAfterThePassedGateAndTheScreenStaysUsable) {
+    StartAtSignIn();
+    Tap("Intro/GetStartedButton");
+    Tap("Mode/SchoolButton");
+    const auto& opened = platform::device::Device::Current().Info.OpenedUrls();
+    Tap("Signup/Terms/TermsLink", 1'000);
+    ASSERT_TRUE(Object("PortraitCanvas/GuardModal").ActiveSelf());
+    // The tap alone opens no address: it waits for the gate.
+    EXPECT_THAT(opened, IsEmpty());
+    PassGate();
+    // The terms page and not the privacy policy, whose link lies beside this one.
+    EXPECT_THAT(opened, ElementsAre(std::string(LegalSite) + "/legal/terms-and-conditions/"));
+    EXPECT_FALSE(Object("PortraitCanvas/GuardModal").ActiveSelf());
+    EXPECT_FALSE(Busy());
+    // The next tap is taken, so the screen goes on from where the link was pressed.
+    Tap("Signup/BackButton");
+    EXPECT_THAT(ShownPanels(), ElementsAre("Mode"));
+}
+
 }  // namespace
 }  // namespace Ostrevan::testing
